The GUI tests read CEGUI's skin data from one fixed folder, /usr/share/cegui-0.8.7/, so they cannot run where the library is installed elsewhere without changing the source. Let the environment variable KELVORAN_CEGUI_DATA name the folder, and keep today's folder when the variable is unset or empty. When the skin folders, the TaharezLook scheme or the game's own look file are missing, the run should fail before any test and name what it did not find. When CEGUI itself fails to start, say why, take down what was made and keep the log for reading.

The environment's SetUp opens the log, creates the null renderer, the image codec and the CEGUI system, and then points four resource groups at subfolders of kCeguiData. That constant is "/usr/share/cegui-0.8.7/", an absolute path with a version number in it. A machine with CEGUI under another prefix, or with a data folder named differently, cannot run any GUI test unless somebody changes the constant.

The second weakness is how such a machine finds out. Nothing looks at the folder before the system is built. The groups are set without a check, and the first real access is createFromFile("TaharezLook.scheme"). CEGUI reports a file it cannot open with an exception, and SetUp has no handler, so the exception leaves the function. As far as I know, gtest then reports an exception in auxiliary test code and does not go on to TearDown. The system would stay up and the log would stay in the temporary folder, with no message saying where.

TearDown could not simply be called in that situation either. It runs System::destroy() and dereferences renderer unconditionally, which is right only after a complete SetUp. So a selectable folder, an early check and a teardown that copes with a half-finished start belong together: once the folder can be chosen, choosing it wrongly becomes an ordinary mistake.

For the choice I use an environment variable, KELVORAN_CEGUI_DATA, next to the existing KELVORAN_SOURCE_DIR in naming. A build-time definition would need the build files and a rebuild for each location. A command-line flag would need a main function that parses it, and this environment registers itself through a static initialiser. A variable works with the test executable as it is.

I considered searching a list of likely folders and decided against it. A list would silently pick whichever installation comes first, and a test run against an unexpected skin is harder to understand than one that stops. For the same reason, a variable that names a wrong folder does not fall back to the default. Only an unset or empty variable gives /usr/share/cegui-0.8.7/, because an empty value is how scripts often express "not set".

Take a value of /opt/cegui/share/cegui-0, without a trailing slash. Under the present lines it has no effect, and the schemes group is /usr/share/cegui-0.8.7/schemes/. Under the new lines ceguiDataFolder returns the given path, std::filesystem::path puts in the separator, and the schemes group becomes /opt/cegui/share/cegui-0/schemes/. With the variable unset, joining the default folder with "schemes/" gives /usr/share/cegui-0.8.7/schemes/, exactly the string built today, so an existing setup sees the same groups.

The four group and folder pairs move into a small table, kCeguiFolders, because two places now need them: the check and the loop that sets the groups. One pair is easy to get wrong by hand, since the group is called looknfeels while its folder is looknfeel/. With a single table the check cannot drift away from what is really configured. The folder string goes through toCeguiString, so a chosen path with non-ASCII characters reaches CEGUI as UTF-8.

missingSkinData checks the four folders, then schemes/TaharezLook.scheme and the game's AquaLook.looknfeel. These are the entries the set-up itself names; I do not try to follow what the scheme refers to in turn, because CEGUI knows that better and reports it through its own exception. The function collects everything that is absent instead of stopping at the first entry, so one run is enough to see the extent of the problem.

For example, suppose the variable is /opt/none and that folder does not exist, while the source tree is complete. The message then lists five paths: the schemes, imagesets, fonts and looknfeel folders below /opt/none, and /opt/none/schemes/TaharezLook.scheme. It ends by naming the variable to set. The game's look file is not in the list because it is found. Under the present lines the same mistake cannot even be made, and its nearest equivalent, a missing default folder, shows up only as whatever CEGUI throws while loading the scheme.

Both failures use FAIL(), since a fatal failure in a global environment's SetUp keeps gtest from running the tests and still leads to TearDown. A nonfatal failure would let every test start against a system that is not there, and guiRoot would reach for a singleton that does not exist. FAIL() returns from a void function, so it has to stand in SetUp itself. This is why createSystem and loadSkins let their exceptions out and SetUp alone turns them into a failure.

The handler catches std::exception, from which CEGUI's exceptions derive, so errors from the filesystem library or an allocation take the same route. The message gives the data folder, the text of the exception and the path of the log. In this case the log is worth having, because CEGUI usually writes the details there, so m_keepLog stops TearDown from removing the file. When entries are merely missing, the log has nothing to add to the message, and it is removed as after a normal run.

TearDown now asks System::getSingletonPtr() before destroying the system and tests renderer before handing it back. If System::create() throws, the singleton pointer is probably null again while the renderer and the codec exist, and those two are still released. The order stays: system, renderer, codec, then the log. After a complete start both conditions hold and the sequence is the one that runs today. m_keepLog is reset right after the log is opened, so a repeated run with a good start does not inherit the flag.

Splitting SetUp into createSystem and loadSkins follows the point where the data folder first matters. The first needs only the log path, and the second needs the folder. The statements inside keep their order, which matters in several places: the parser name comes before System::create(), and the default groups come before the scheme is loaded. Several tests read the log through guiTestLogFile, and logPath is computed and opened just as before, so they find the same file.

To confirm the behaviour I would run the executable in four ways: with the variable unset, with it set to a copy of the data folder without a trailing slash, with it set to a folder that does not exist, and with a copy whose scheme file is damaged. The first two should pass the whole suite. The third should run no test, list the missing paths and leave no log behind. The fourth should run no test, show CEGUI's error and leave the log at the path in the message. These are checks on the process as a whole, because a test inside this executable only ever sees a start that succeeded.

@@ -4,6 +4,9 @@
  * empty root window before the first test and takes them down after the last. The window functions
  * reach that state through CEGUI's singletons, so they work only between those two points. Windows
  * outlive a test unless it clears them.
+ *
+ * The environment variable KELVORAN_CEGUI_DATA names the folder of CEGUI's data files when they are
+ * not in the default one. When the set-up fails, no test runs and the failure says what is wrong.
  */
 #include "gui_environment.hpp"
 
@@ -19,12 +22,53 @@
 #include <CEGUI/RendererModules/Null/Renderer.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
-const std::string kCeguiData = "/usr/share/cegui-0.8.7/";
+// The folder of CEGUI's data files, unless the environment variable names another one.
+const char* const kDefaultCeguiData = "/usr/share/cegui-0.8.7/";
+const char* const kCeguiDataVariable = "KELVORAN_CEGUI_DATA";
+// The folder of the game's own looks in the source tree.
+const std::string kGameLooks = std::string(KELVORAN_SOURCE_DIR) + "/data/looknfeel/";
+
+// A CEGUI resource group and the subfolder of CEGUI's data folder that serves it.
+struct ResourceFolder {
+    const char* group;
+    const char* folder;
+};
+const ResourceFolder kCeguiFolders[] = {
+    {"schemes", "schemes/"},
+    {"imagesets", "imagesets/"},
+    {"fonts", "fonts/"},
+    {"looknfeels", "looknfeel/"},
+};
+
+// An empty variable counts as unset. A folder that does not exist is returned as it is, so that
+// the set-up reports it and does not quietly use the default.
+std::filesystem::path ceguiDataFolder() {
+    const char* chosen = std::getenv(kCeguiDataVariable);
+    return chosen && *chosen ? chosen : kDefaultCeguiData;
+}
+
+// The folders and files named by the set-up that do not exist, each on an indented line of its own;
+// empty when all of them are there.
+std::string missingSkinData(const std::filesystem::path& data) {
+    std::string missing;
+    std::error_code ignored;
+    for (const ResourceFolder& f : kCeguiFolders)
+        if (!std::filesystem::is_directory(data / f.folder, ignored)) missing += "\n  " + (data / f.folder).string();
+    const std::filesystem::path files[] = {data / "schemes" / "TaharezLook.scheme",
+                                           kGameLooks + "AquaLook.looknfeel"};
+    for (const std::filesystem::path& file : files)
+        if (!std::filesystem::is_regular_file(file, ignored)) missing += "\n  " + file.string();
+    return missing;
+}
 
 // The game's widget types, mapped onto TaharezLook as the game's own skin file maps them.
 struct Mapping {
@@ -70,6 +114,39 @@
         logPath = (std::filesystem::temp_directory_path() / ("kelvoran-gui-test-" + std::to_string(getpid()) + ".log"))
                       .string();
         openLog(logPath);
+        m_keepLog = false;
+
+        // A fatal failure here keeps gtest from running any test; TearDown() is still called.
+        const std::filesystem::path data = ceguiDataFolder();
+        const std::string missing = missingSkinData(data);
+        if (!missing.empty())
+            FAIL() << "The GUI tests cannot start without:" << missing << "\nSet " << kCeguiDataVariable
+                   << " when CEGUI's data files are in another folder.";
+        try {
+            createSystem();
+            loadSkins(data);
+        } catch (const std::exception& error) {
+            m_keepLog = true;
+            FAIL() << "CEGUI did not start with the data in " << data.string() << ": " << error.what()
+                   << "\nIts log is kept in " << logPath;
+        }
+    }
+
+    // The order matters: the system goes before the renderer and the codec it points to, and the
+    // log is closed before its file is removed. After a SetUp() that failed halfway, only what was
+    // made is taken down.
+    void TearDown() override {
+        WindowRegistry::clear();
+        if (CEGUI::System::getSingletonPtr()) CEGUI::System::destroy();
+        if (renderer) CEGUI::NullRenderer::destroy(*renderer);
+        renderer = nullptr;
+        imageCodec.reset();
+        closeLog();
+        if (!m_keepLog) std::filesystem::remove(logPath);
+    }
+
+private:
+    void createSystem() {
         // This has to come before System::create(), which is passed a null parser and so makes one
         // by this default name.
         CEGUI::System::setDefaultXMLParserName("LibXMLParser");
@@ -83,13 +160,14 @@
 
         // As the game does: every edit box carries a matcher for its validation string.
         ValidatedEditbox::registerWindowType();
-
+    }
+
+    // Loads the skins, maps the game's widget types onto them and makes the empty root window.
+    void loadSkins(const std::filesystem::path& data) {
         auto* resources = static_cast<CEGUI::DefaultResourceProvider*>(
             CEGUI::System::getSingleton().getResourceProvider());
-        resources->setResourceGroupDirectory("schemes", kCeguiData + "schemes/");
-        resources->setResourceGroupDirectory("imagesets", kCeguiData + "imagesets/");
-        resources->setResourceGroupDirectory("fonts", kCeguiData + "fonts/");
-        resources->setResourceGroupDirectory("looknfeels", kCeguiData + "looknfeel/");
+        for (const ResourceFolder& f : kCeguiFolders)
+            resources->setResourceGroupDirectory(f.group, toCeguiString((data / f.folder).string()));
         // The default groups serve files that are loaded without naming a group, such as
         // TaharezLook.scheme below, so they must be set first.
         CEGUI::ImageManager::setImagesetDefaultResourceGroup("imagesets");
@@ -98,7 +176,7 @@
         CEGUI::WidgetLookManager::setDefaultResourceGroup("looknfeels");
         CEGUI::SchemeManager::getSingleton().createFromFile("TaharezLook.scheme");
         // The game's own looks on top of TaharezLook, as its scheme loads them.
-        resources->setResourceGroupDirectory("gamelooks", std::string(KELVORAN_SOURCE_DIR) + "/data/looknfeel/");
+        resources->setResourceGroupDirectory("gamelooks", kGameLooks);
         CEGUI::SchemeManager::getSingleton().createFromString(
             "<GUIScheme version=\"5\" name=\"GameLooks\">"
             "<LookNFeel filename=\"AquaLook.looknfeel\" resourceGroup=\"gamelooks\"/></GUIScheme>");
@@ -113,17 +191,8 @@
         CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(root);
     }
 
-    // The order matters: the system goes before the renderer and the codec it points to, and the
-    // log is closed before its file is removed.
-    void TearDown() override {
-        WindowRegistry::clear();
-        CEGUI::System::destroy();
-        CEGUI::NullRenderer::destroy(*renderer);
-        renderer = nullptr;
-        imageCodec.reset();
-        closeLog();
-        std::filesystem::remove(logPath);
-    }
+    // Set when CEGUI failed to start: its log then stays in the temporary folder for reading.
+    bool m_keepLog = false;
 };
 
 // Initialising this variable registers the environment before main() runs the tests; gtest then
